The SSE2 version of AddWeightedRow spells out the 16 x 16 -> 32 bit widening multiply by hand, although MultiplyWiden, defined right after it, does exactly the same arithmetic. That arithmetic should exist in one place, with its explanation beside it, so that a reader has one multiply to check and a later change cannot make the two copies disagree. The sums must stay the same integers.

The SSE2 AddWeightedRow takes eight 16-bit samples at a time from halves[half], gets the low 16 bits of each product with _mm_mullo_epi16 and the high 16 bits with _mm_mulhi_epu16, then interleaves them with the two 16-bit unpack instructions into products. MultiplyWiden performs the same four intrinsics in the same roles and returns its two registers through pointers. The copy exists because MultiplyWiden is defined after AddWeightedRow, so AddWeightedRow cannot call it. The reason for the technique, that SSE2 has no 32-bit multiply, is also written above AddWeightedRow and not above the helper that embodies it.

I define MultiplyWiden ahead of AddWeightedRow and have AddWeightedRow call it, writing straight into products[0] and products[1]. A forward declaration would also make the call possible, but it would repeat the signature for a six-line function that depends on nothing else here, so defining it first is simpler. Replacing both copies with _mm_madd_epi16 is not an option: that instruction treats its operands as signed, while weights here go up to 65,535. The signature and body of MultiplyWiden stay as they are, so its other use, probably in the span summing that follows it, needs no change.

The arithmetic is easy to check by value. For a sample of 200 and a weight of 1000 the product is 200000; the low half is 3392 and the high half is 3, and interleaving them gives 3 x 65536 + 3392 = 200000. At the extreme, a sample of 255 and a weight of 65535 give 16711425, with a low half of 65281 and a high half of 254. The present lines and the helper both produce these pairs, because both use the unsigned high multiply. When first is false, the existing additions still add products to what out already holds, so accumulation does not change either.

The comments have to follow the code. The one above AddWeightedRow opens with "The same for 32-bit sums", which refers to whatever stands before it; with MultiplyWiden in between, that would point at the wrong function, so it should name AddWeightedRow. The explanation of the low and high halves and of the missing 32-bit multiply belongs with MultiplyWiden. The check that sends weights above UINT16_MAX to the plain template stays, since the helper is only valid below 2^16, and the leftover samples still go to AddWeightedRow<uint32_t>.

No caller should notice anything, so a test should pin exact equality. The useful cases compare the SSE2 sums with plain integer multiplication for weights on both sides of 32768 and at 65535, because a signed high multiply would go wrong there. They should cover both values of first, and a sample count that is not a multiple of 16, so that the vector loop and the tail both run. Such a test probably has to go through ReduceRgb and compare output bytes, and which source and destination heights reach this path still has to be checked.

@@ -110,10 +110,19 @@
 }
 
 #if defined(__SSE2__)
-// The same for 32-bit sums and a weight below 2^16 (every picture up to
-// 65,535 rows on either side): SSE2 multiplies eight samples by the weight
-// at once, 16 x 16 -> 32 bits from its low and high halves. The compiler
-// makes no such code itself: SSE2 has no 32-bit multiply.
+// The 32-bit products of eight 16-bit samples and a weight below 2^16, in
+// two registers: SSE2 multiplies 16 x 16 -> 32 bits as separate low and high
+// halves, which are then interleaved. The compiler makes no such code
+// itself: SSE2 has no 32-bit multiply.
+inline void MultiplyWiden(__m128i samples, __m128i weight, __m128i* low, __m128i* high) {
+  const __m128i lowHalves = _mm_mullo_epi16(samples, weight);
+  const __m128i highHalves = _mm_mulhi_epu16(samples, weight);
+  *low = _mm_unpacklo_epi16(lowHalves, highHalves);
+  *high = _mm_unpackhi_epi16(lowHalves, highHalves);
+}
+
+// AddWeightedRow for 32-bit sums and a weight below 2^16 (every picture up to
+// 65,535 rows on either side), eight samples to each multiply.
 void AddWeightedRow(const uint8_t* row, uint32_t weight, uint32_t* sums, size_t samples,
                     bool first) {
   if (weight > UINT16_MAX) {
@@ -127,10 +136,9 @@
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + k));
     const __m128i halves[2] = {_mm_unpacklo_epi8(bytes, zero), _mm_unpackhi_epi8(bytes, zero)};
     for (int half = 0; half < 2; ++half) {
-      const __m128i low = _mm_mullo_epi16(halves[half], w);
-      const __m128i high = _mm_mulhi_epu16(halves[half], w);
       __m128i* out = reinterpret_cast<__m128i*>(sums + k + 8 * half);
-      __m128i products[2] = {_mm_unpacklo_epi16(low, high), _mm_unpackhi_epi16(low, high)};
+      __m128i products[2];
+      MultiplyWiden(halves[half], w, &products[0], &products[1]);
       if (!first) {
         products[0] = _mm_add_epi32(products[0], _mm_loadu_si128(out));
         products[1] = _mm_add_epi32(products[1], _mm_loadu_si128(out + 1));
@@ -140,15 +148,6 @@
     }
   }
   if (k < samples) AddWeightedRow<uint32_t>(row + k, weight, sums + k, samples - k, first);
-}
-
-// The 32-bit products of eight 16-bit samples and a weight below 2^16, in
-// two registers.
-inline void MultiplyWiden(__m128i samples, __m128i weight, __m128i* low, __m128i* high) {
-  const __m128i lowHalves = _mm_mullo_epi16(samples, weight);
-  const __m128i highHalves = _mm_mulhi_epu16(samples, weight);
-  *low = _mm_unpacklo_epi16(lowHalves, highHalves);
-  *high = _mm_unpackhi_epi16(lowHalves, highHalves);
 }
 
 // Sets the per-column sums to all the span's rows at once, 16 samples at a
